Under systemd the program runs blind. A unit of type notify never hears that start-up has finished, so systemd waits until its start timeout, and a unit with WatchdogSec gets no keep-alive and is treated as hung. Please make the Linux build report to systemd when it is ready, when it begins to stop, and, if a watchdog is configured for this process, that its main loop is still turning. Reporting must not block the main loop, and a message that cannot be delivered must not stop the service. When the process is started without systemd, it should behave as it does today.

The service part of this file is written as if Linux had no service manager. report_service_running has an empty body, service_keep_running only compares g_running with 0, and the comment in run_as_service says outright that there is no service manager here. That is fine for a console run, but most Linux services are started by systemd, which can use the information these functions already stand for.

Two unit settings show the gap. With Type=notify, systemd considers the unit started only after it receives READY=1 on the socket named in NOTIFY_SOCKET. With WatchdogSec, it expects WATCHDOG=1 at least once per period. The present code sends neither, so the first kind of unit runs into its start timeout and the second is treated as hung although the loop is healthy.

The protocol is small: one text datagram to a Unix socket. libsystemd wraps it in sd_notify, but that would be a new link dependency for a few system calls this file largely uses already. Sending the datagram directly needs only sys/un.h for the address type and cstddef for offsetof.

The address needs some care, so I give it a helper, unix_address, next to ipv4_address. A name that starts with '/' is a file system path, and its length includes the terminating zero. A name that starts with '@' is an abstract socket: the '@' becomes a zero byte and there is no terminator to count. For "/run/systemd/notify", which has 19 characters, the length is offsetof(sockaddr_un, sun_path), which is 2 on Linux, plus 19 plus 1, so 22. Any other first character, a name of fewer than two characters, or one that does not fit sun_path gives length 0, and nothing is sent.

Next is the question of where to report readiness. report_service_running is the obvious place, and host.cpp calls it. However, service_mode returns false here, and the host may well make that call only when service_mode is true; that still has to be checked. Returning true from service_mode would be the wrong answer, because it could change other decisions in the host. Instead, service_keep_running also reports readiness when it finds the process still running. The host uses it as the condition of its main loop, so the first test comes when the loop is about to start. A flag, g_ready_reported, makes sure that a delivered message is not repeated.

The same function is the right place for the keep-alive. A watchdog is worth having only if the signal comes from the work it guards. A timer or a separate thread would go on reporting health while the main loop was stuck. A message tied to the loop condition stops as soon as loop_iteration stops returning, which is exactly what systemd should notice.

The watchdog period arrives in WATCHDOG_USEC, in microseconds, and WATCHDOG_PID says which process it is meant for. If the process id differs from getpid, no keep-alive goes out, since the variables were then inherited from another process. I send at half the period, which is the usual advice. For WATCHDOG_USEC=30000000 the interval is 15000 ms. Today that setup sends nothing, and the unit fails after 30 seconds; with the change, a message goes out on the first loop test that comes 15000 ms or more after the previous one.

The longest gap between two keep-alives is therefore about half the period plus the length of one iteration. The setting works as long as an iteration takes less than half of WatchdogSec. Iterations are probably short, because a DNS loop has timers to serve, but the longest wait in loop_iteration should be checked before a unit file picks a very small value.

The time comes from tick_count_ms, which is monotonic and wraps at 32 bits, so I compare by unsigned difference. g_last_keep_alive starts at 0, which means that the first message goes out at once or, on a machine that has only just booted, within one interval. I cap the interval at one hour, so a huge period cannot come anywhere near the wrap. A positive period too short to give a whole millisecond is raised to 1 ms, because 0 means that no watchdog is set.

The loop must not be held up by the manager, so the datagram is sent with MSG_DONTWAIT. A full queue can then make a send fail, and losing READY=1 would be serious. For that reason notify_service_manager returns false when delivery failed, and the callers record a message as sent only after success. The next loop test then tries again. When there is no NOTIFY_SOCKET or its name is unusable, the function returns true, since there is nothing to repeat, and the readiness flag settles on the first call.

Stopping is reported from three points. The main one is service_keep_running when g_running is 0, which is the first loop test after the signal handler has run; the handler itself keeps only storing its flag. run_as_service reports it after service_body returns, in case the body ends without a failed loop test. end_process reports it before _exit, because nothing can follow that call. g_stopping_reported keeps these from repeating a delivered message.

errno deserves attention because last_socket_error hands it to callers. A failed send to the manager would overwrite it, and someone looking at a DNS socket error could then see an unrelated value. notify_service_manager therefore saves errno before it opens its socket and restores it afterwards. The socket is opened for each message and closed again, so no descriptor stays open between the rare messages, and SOCK_CLOEXEC is set as a matter of course.

Without the systemd variables, the results stay the same. With g_running equal to 1, service_keep_running returns true both before and after; with 0 it returns false. service_mode is still false, run_as_service still returns 0, and end_process still exits with the code it was given. The comment in run_as_service does become untrue, so I reword it: systemd starts the process directly, and there is nothing to register with before the body runs.

A test can bind a Unix datagram socket at a temporary path, set NOTIFY_SOCKET to it and call service_keep_running twice. It should find exactly one READY=1, and then one STOPPING=1 after a stop signal has been handled. It should also cover an abstract name, a WATCHDOG_PID that belongs to another process, and an unset NOTIFY_SOCKET with unchanged return values. Because the flags and the interval last for the whole process, each of these cases needs its own process.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,25 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = address;
   return a;
+}
+
+// Fills in the address of a Unix socket and returns its length, or 0 when the name cannot be used.
+// A leading '/' is a path, whose terminating zero counts. A leading '@' is an abstract name: the
+// '@' stands for a zero byte and the name ends with the length alone.
+socklen_t unix_address(const char* name, sockaddr_un* a) {
+  std::memset(a, 0, sizeof *a);
+  a->sun_family = AF_UNIX;
+  size_t size = std::strlen(name);
+  if (size < 2 || size >= sizeof a->sun_path) return 0;
+  if (name[0] != '/' && name[0] != '@') return 0;
+  std::memcpy(a->sun_path, name, size);
+  size_t length = offsetof(sockaddr_un, sun_path) + size;
+  if (name[0] == '@') {
+    a->sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  return static_cast<socklen_t>(length);
 }
 
 }  // namespace
@@ -278,6 +299,73 @@
 // Only stores the flag, which is all a signal handler may do here.
 void on_console_stop_signal(int) { g_running = 0; }
 
+// What systemd has been told so far. Set only after a message went out, so that a failed one is
+// tried again at the next call.
+bool g_ready_reported = false;
+bool g_stopping_reported = false;
+// tick_count_ms of the last keep-alive. Starting from 0 sends the first one within one interval.
+std::uint32_t g_last_keep_alive = 0;
+
+// The keep-alive interval is cut to this, far below the wrap of tick_count_ms.
+const long long kLongestKeepAliveMs = 60 * 60 * 1000;
+
+// Sends one message of the systemd notification protocol to the socket named in NOTIFY_SOCKET.
+// Returns false only when the message should be sent again; without a usable socket there is
+// nothing to send and the result is true.
+bool notify_service_manager(const char* message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return true;
+  sockaddr_un to;
+  socklen_t length = unix_address(name, &to);
+  if (length == 0) return true;
+  // Callers of last_socket_error must not see an error from this socket.
+  int saved_error = errno;
+  bool sent = false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // MSG_DONTWAIT: a full queue at the manager must not hold up the main loop.
+    sent = sendto(fd, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), length) >= 0;
+    close(fd);
+  }
+  errno = saved_error;
+  return sent;
+}
+
+void report_ready() {
+  if (!g_ready_reported) g_ready_reported = notify_service_manager("READY=1");
+}
+
+void report_stopping() {
+  if (!g_stopping_reported) g_stopping_reported = notify_service_manager("STOPPING=1");
+}
+
+// Half the watchdog period, in milliseconds, or 0 when no watchdog is set for this process.
+std::uint32_t keep_alive_interval_ms() {
+  const char* period = std::getenv("WATCHDOG_USEC");
+  if (period == nullptr) return 0;
+  // A different process id means that the variables were inherited from another service.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != static_cast<long long>(getpid())) {
+    return 0;
+  }
+  long long period_us = std::strtoll(period, nullptr, 10);
+  if (period_us <= 0) return 0;
+  long long interval_ms = period_us / 2000;
+  if (interval_ms < 1) interval_ms = 1;
+  if (interval_ms > kLongestKeepAliveMs) interval_ms = kLongestKeepAliveMs;
+  return static_cast<std::uint32_t>(interval_ms);
+}
+
+// Called from the main loop only, so that a loop that hangs also stops the keep-alives.
+void send_keep_alive() {
+  static const std::uint32_t interval_ms = keep_alive_interval_ms();
+  if (interval_ms == 0) return;
+  std::uint32_t now = tick_count_ms();
+  if (now - g_last_keep_alive < interval_ms) return;
+  if (notify_service_manager("WATCHDOG=1")) g_last_keep_alive = now;
+}
+
 }  // namespace
 
 void install_console_stop_handler() {
@@ -292,22 +380,37 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-bool service_keep_running() { return g_running != 0; }
+// The main loop tests this before each iteration, which makes it the place to tell systemd that
+// the loop has started, still turns, or is about to end.
+bool service_keep_running() {
+  if (g_running == 0) {
+    report_stopping();
+    return false;
+  }
+  report_ready();
+  send_keep_alive();
+  return true;
+}
 
 bool service_mode() { return false; }
 
-void report_service_running() {}
+void report_service_running() { report_ready(); }
 
 // _exit skips atexit handlers and does not flush stdio buffers.
-void end_process(int code) { _exit(code); }
+void end_process(int code) {
+  report_stopping();
+  _exit(code);
+}
 
 // ---------------------------------------------------------------------------
 // Service manager, installer and crash handler
 
 int run_as_service(void (*service_body)()) {
-  // No service manager here: the body runs on the calling thread and its end is the process's
-  // result.
+  // systemd starts the process directly, so there is nothing to register with first: the body runs
+  // on the calling thread and its end is the process's result.
   service_body();
+  // For a body that ended without a failed service_keep_running.
+  report_stopping();
   return 0;
 }
 
